The virtual-disk test spreads each mapped device over three places: its dmsetup table row, a name whose array position silently becomes its minor, and an expectation that refers to it only by that minor. Reordering the names therefore breaks the expectations, and a failure reports a bare number. The snapshot device has a table row but no device number and no expectation of its own. Each device in the table should be described once, together with its number and expected verdict. The snapshot device should be checked too, and failures should name the device. All existing checks must stay.

VirtualDiskCheck scripts a small machine and asks IsMappedDeviceQvdPrivate for a verdict on several device numbers. The knowledge about one mapped device is split three ways. The dmsetup table text says what it maps onto, the `names` array gives it a minor through its index, and the `cases` array holds the expected error code and `first` value under that minor. The trailing comment in `cases` calls minor 2 only a partition of a virtual disk, so a reader has to count through `names` to learn that it is sdb_qvd1p1.

The weak point is that index. A comment already warns that reordering the names breaks the minors in `cases`. For example, if someone swaps sdb_qvd2 and sdb-data in `names`, the info answer numbers sdb-data 253:1. The expectation for minor 1 still wants code 0, but a name without the marker should give kNotVirtualDisk. The test then fails for a reason that has nothing to do with the program, and SCOPED_TRACE prints only the minor.

There is also a gap. The table text contains snap_qvd1 with a snapshot target, but `names` leaves it out, so dmsetup info has no scripted answer for it and no expectation mentions it. If the program mistook that row for a linear one, it would probably fail to get a number for the device and might drop it for that reason. The test could pass without showing that the target type is what excludes the device.

I make `cases` the only list and declare it at the top of the test. Each entry carries the name, the explicit minor, the part of the table row after the name, the error code and the `first` value. One loop over it builds both the table text and the info rules, and the existing checking loop runs over the same entries. The old swap becomes harmless: sdb-data keeps 253:3 and kNotVirtualDisk wherever its entry stands, and only the order of the table rows, the info rules and the checks changes.

I considered keeping the minor implicit and deriving it from the position in the merged list. That would also keep the answers and expectations in step, but the sdb_qvd1 block node is made with the literal number 253:0, so moving that entry would leave the node with another device's number. An explicit minor avoids this and makes each entry readable alone. I also leave the row as plain text instead of splitting it into type, backing device and offset, because the snapshot target has a different argument layout and the literal text is what dmsetup prints.

The snapshot device becomes 253:6 with its own info answer, and its expected result is kMappedDeviceNotFound with `first` false. DiskSupport documents GetLinearMappings as returning linear mapped devices, and the present test already expects kMappedDeviceNotFound when no linear device has the requested number. I infer that the check draws on that mapping. Today 253:6 is never queried. With the new entry the device can be numbered, so a program that accepted any target type would no longer be saved by a missing answer.

The number 253:9 does not fit the list. It belongs to vg-lv, the volume that vg-lv_qvd7 maps onto, and vg-lv has no row in the scripted table. Adding an entry would invent a row and change what the test covers. I keep its scripted info answer as a separate rule and check it after the loop, with `first` starting as true so that the call has to write false. The checks by path stay after it.

The generated text for the seven devices has to match what the test scripts now. For sdb_qvd1 the loop joins the name, a colon and blank, and "0 100 linear 8:17 0", which yields the same line as the present literal; the order of the entries also follows the present row order. The table rule is now registered after the info rules, because its text is complete only once the loop ends. That should not matter, since the rules have different arguments, provided the stand-in compares the whole argument vector, which is probably so.

The comment above the tests says that several sources must be kept in step, which becomes false for the rows and info answers, so I rewrite it. The partition list remains written by hand, since it describes the disks below and not the mapped devices, and the comment says that it still has to fit. SCOPED_TRACE takes the name instead of the minor, so a failure in the loop points directly at an entry such as sdc_qvd1. The codes and `first` values for minors 0 to 5 and for 9 stay as they are.

@@ -9,8 +9,9 @@
 
 // Scripts the text dmsetup prints and checks the device numbers, verdicts and error codes the
 // support object derives from it. Each rule pairs a tool and its arguments with an output. The
-// virtual-disk test must keep several sources in step: the table rows, the info answer that
-// numbers each mapped name, and the partition list.
+// virtual-disk test lists each device of the table once, with its number and its verdict, and
+// builds the table rows and their info answers from that list. The partition list, written by
+// hand, has to fit them.
 TEST(DeviceMapperQueriesTest, DeviceNumberOfAMappedDevice) {
   FakeMachine machine;
   machine.SetRules({
@@ -32,49 +33,57 @@
 }
 
 TEST(DeviceMapperQueriesTest, VirtualDiskCheck) {
+  // One entry per device of the table: its own number is 253:minor, and `row` is its table row
+  // after the name.
+  const struct {
+    const char* name;
+    unsigned minor;
+    const char* row;
+    Common::ErrorCode code;
+    bool first;
+  } cases[] = {
+      {"sdb_qvd1", 0, "0 100 linear 8:17 0", 0, true},
+      {"sdb_qvd2", 1, "0 100 linear 8:17 100", 0, false},
+      // A partition of a virtual disk.
+      {"sdb_qvd1p1", 2, "0 10 linear 8:17 0", LinuxEx::kNotVirtualDisk, false},
+      // No marker.
+      {"sdb-data", 3, "0 10 linear 8:17 0", LinuxEx::kNotVirtualDisk, false},
+      // Backing device not sdc's.
+      {"sdc_qvd1", 4, "0 10 linear 8:33 0", LinuxEx::kNotVirtualDisk, false},
+      // The base names the mapped device it maps onto.
+      {"vg-lv_qvd7", 5, "0 10 linear 253:9 0", 0, false},
+      // Numbered like the others, but not linear.
+      {"snap_qvd1", 6, "0 10 snapshot 8:17 8:18 P 8", LinuxEx::kMappedDeviceNotFound, false},
+  };
   FakeMachine machine;
   machine.Put("/proc/partitions", "major minor  #blocks  name\n\n 8 16 100 sdb\n 8 17 50 sdb1\n");
   std::vector<ToolRule> rules = {
-      {"dmsetup",
-       {"table", "--noheadings"},
-       {"sdb_qvd1: 0 100 linear 8:17 0\nsdb_qvd2: 0 100 linear 8:17 100\n"
-        "sdb_qvd1p1: 0 10 linear 8:17 0\nsdb-data: 0 10 linear 8:17 0\n"
-        "sdc_qvd1: 0 10 linear 8:33 0\nvg-lv_qvd7: 0 10 linear 253:9 0\n"
-        "snap_qvd1: 0 10 snapshot 8:17 8:18 P 8\n"}},
       {"dmsetup", {"info", "vg-lv"}, {"Major, minor: 253, 9\n"}},
   };
-  const char* names[] = {"sdb_qvd1", "sdb_qvd2", "sdb_qvd1p1",
-                         "sdb-data", "sdc_qvd1", "vg-lv_qvd7"};
-  // The position in `names` becomes the minor, so sdb_qvd1 is 253:0 and vg-lv_qvd7 is 253:5.
-  // Reordering the names breaks the minors in `cases`.
-  for (unsigned i = 0; i < std::size(names); ++i)
+  std::string table;
+  for (const auto& c : cases) {
+    table += std::string(c.name) + ": " + c.row + "\n";
     rules.push_back({"dmsetup",
-                     {"info", machine.RootFile("/dev/mapper/") + names[i]},
-                     {"Major, minor: 253, " + std::to_string(i) + "\n"}});
+                     {"info", machine.RootFile("/dev/mapper/") + c.name},
+                     {"Major, minor: 253, " + std::to_string(c.minor) + "\n"}});
+  }
+  rules.push_back({"dmsetup", {"table", "--noheadings"}, {table}});
   machine.SetRules(rules);
   machine.BlockNode("/dev/mapper/sdb_qvd1", 253, 0);
   auto support = machine.MakeSupport();
-  const struct {
-    unsigned minor;
-    Common::ErrorCode code;
-    bool first;
-  } cases[] = {
-      {0, 0, true},                                // sdb_qvd1 on sdb1
-      {1, 0, false},                               // sdb_qvd2
-      {2, LinuxEx::kNotVirtualDisk, false},        // a partition of a virtual disk
-      {3, LinuxEx::kNotVirtualDisk, false},        // no marker
-      {4, LinuxEx::kNotVirtualDisk, false},        // backing device not sdc's
-      {5, 0, false},                               // base names the mapped device it maps onto
-      {9, LinuxEx::kMappedDeviceNotFound, false},  // no linear device of that number
-  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.minor);
+    SCOPED_TRACE(c.name);
     // Starting from the opposite value proves that the call writes `first` itself, even when it
     // returns an error.
     bool first = !c.first;
     EXPECT_EQ(support->IsMappedDeviceQvdPrivate(Dev(253, c.minor), first).Code(), c.code);
     EXPECT_EQ(first, c.first);
   }
+  // vg-lv itself has a number, but no row in the table.
+  bool first = true;
+  EXPECT_EQ(support->IsMappedDeviceQvdPrivate(Dev(253, 9), first).Code(),
+            LinuxEx::kMappedDeviceNotFound);
+  EXPECT_FALSE(first);
   EXPECT_FALSE(support->IsMappedDeviceQvd("mapper/sdb_qvd1"));
   EXPECT_FALSE(support->IsMappedDeviceQvd(machine.RootFile("/dev/mapper/sdb_qvd1")));
   EXPECT_EQ(support->IsMappedDeviceQvd("mapper/none").Code(), LinuxEx::kMappedDeviceNotFound);
